When a player-drawn frame does not match the render harness's picture, the frame-by-frame drawing test reports just the frame number and how many pixels differ. That does not tell a stale area left by an earlier frame from a square drawn slightly out of place. The failure message should also say which part of the picture differs and give the drawn and expected colours of one differing pixel.

The comparison in `TicksDrawEachFrameAsTheHarnessDoes` walks 80 rows of 110 pixels, reads each pixel from the player's surface and from `expected`, and raises `differing` when red, green or blue disagree. Only that count reaches `EXPECT_EQ`, together with the frame number. The coordinates and both colours are at hand inside the loop, but they are thrown away. The two PNG files saved just before do hold the answer, but somebody has to fetch and compare them, which is awkward when all that is left of a run is its text output.

The position matters here because the test is about a square that is 20 pixels wide and moves 10 pixels a frame. Suppose it is red on white, and that in frame 3 it belongs at pixels 30 to 49 both ways. If the new square is drawn but the one from frame 2, at 20 to 39, is never cleared, 300 pixels differ, and today the message shows 300 against 0 and "frame 3". With the new text it goes on with ": x 20 to 39, y 20 to 39; at 20,20 drawn 255,0,0, expected 255,255,255". The rectangle is exactly the old square's place, which points at the redrawing of changed areas. If the square is instead drawn one pixel too far right, 40 pixels differ, and the text reads ": x 30 to 50, y 30 to 49; at 30,30 drawn 255,255,255, expected 255,0,0". That points at positioning.

I move the loop into a helper, `ComparePictures`, which returns the count and a description. Printing every differing pixel from inside the loop is the obvious alternative, but it could produce hundreds of lines for one bad frame. One enclosing rectangle and one sample pixel keep the message to a single line. The scan goes row by row, so the sample is the leftmost differing pixel of the topmost differing row, and the same pictures always give the same text.

The rectangle is a `FixedRect`, which is inclusive on all four sides, so its members can be printed directly as pixel numbers. The first differing pixel goes through `RectSetPoint` and later ones through `RectIncludePoint`, so the result does not depend on how an empty rectangle takes in a point. When the pictures agree, `where` stays empty. Width and height are arguments, and the test passes 110 and 80, so the same area is compared as now.

The check itself must stay as strict as it is: the count still has to be 0, and alpha is still left out of the comparison. The expectation remains an `EXPECT_EQ`, so `SurfaceFree(expected)` still runs after a mismatch and the later frames are still compared. A passing run shows no difference, since the description is printed only on failure. I see no need for a separate test of the wording, because it is a diagnostic aid and not behaviour of the player.

@@ -459,6 +459,40 @@
 namespace vp {
 namespace {
 
+// How two pictures differ: the number of pixels that do, and in words the
+// rectangle around them all and the colours of the first.
+struct Difference {
+  int pixels = 0;
+  std::string where;  // empty when the pictures agree
+};
+
+// Compares red, green and blue, row by row from the top; alpha is left out.
+Difference ComparePictures(Surface &drawn, Surface &expected, int width, int height) {
+  auto list = [](const WideColor &c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  Difference d;
+  FixedRect box{};
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      WideColor a = vprender::SurfacePixel(drawn, x, y);
+      WideColor b = vprender::SurfacePixel(expected, x, y);
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+      if (d.pixels++ > 0) {
+        RectIncludePoint(box, {x, y});
+        continue;
+      }
+      RectSetPoint(box, {x, y});
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + " drawn " + list(a) +
+              ", expected " + list(b);
+    }
+  if (d.pixels > 0)
+    d.where = ": x " + std::to_string(box.xmin) + " to " + std::to_string(box.xmax) + ", y " +
+              std::to_string(box.ymin) + " to " + std::to_string(box.ymax) + "; " + first;
+  return d;
+}
+
 // A square 20 pixels wide moving 10 pixels a frame, drawn by the display
 // list on each tick, against the render harness's picture of each frame.
 TEST(PlayerFrames, TicksDrawEachFrameAsTheHarnessDoes) {
@@ -506,14 +540,8 @@
     std::string stem = "frame" + std::to_string(frame);
     vprender::SaveSurfacePNG(pl.p->surface, vptest::TempPath(stem + "-player") + ".png");
     vprender::SaveSurfacePNG(expected, vptest::TempPath(stem + "-harness") + ".png");
-    int differing = 0;
-    for (int y = 0; y < 80; y++)
-      for (int xx = 0; xx < 110; xx++) {
-        WideColor a = vprender::SurfacePixel(pl.p->surface, xx, y);
-        WideColor b = vprender::SurfacePixel(expected, xx, y);
-        if (a.red != b.red || a.green != b.green || a.blue != b.blue) differing++;
-      }
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    Difference difference = ComparePictures(pl.p->surface, expected, 110, 80);
+    EXPECT_EQ(difference.pixels, 0) << "frame " << frame << difference.where;
     SurfaceFree(expected);
   }
 }
